Let the loopback server script different replies for requests that share a path. Today the lookup uses the path alone, so page one and page two of a listing, or a GET and a POST to one endpoint, get the same scripted reply, and a reply scripted for "/items?page=2" is not found by a request for it. A test should be able to script "/items?page=2", "POST /items" or "POST /items?page=2", with the order of differently named parameters ignored. The most specific scripted reply should win, with the query counting before the method. Replies scripted for a plain path must keep working, and unmatched requests still get 404.

The lookup in handle() is a single `script.find(path)`, and the comment above it says that the query is recorded but not used: "/a?x=1" is recorded whole and answered by the script for "/a". The method is recorded as well, but it plays no part in choosing the reply. The path is therefore the finest distinction a test can draw.

That is too coarse for an HTTP client's tests. A client that follows pages sends the same path with a different query each time, and a client that reads and then writes a resource sends the same path with a different method. A test can work around this by calling answer() again between requests, but then it has to know exactly when the first request has been served, and that makes it depend on timing.

answer() stores whatever string it is given, so a test can already write `answer("/items?page=2", reply)` and get no complaint. The request for "/items?page=2" then looks up "/items", and the test sees either the plain reply or a 404. A script entry that looks right and has no effect is a poor trap to leave in a test helper.

I considered an extra parameter on answer(), or a separate function for methods and queries. Either one needs a new declaration, and every variant would need its own overload. The script is already a map from strings to replies, and answer() already takes a string, so the least intrusive way is to let that string say more. A request path starts with a slash, so a method and a space in front cannot be mistaken for a plain path.

Once several entries can match one request, the order of preference has to be fixed. findReply() tries the path with the query first and the bare path second, and within each of them it tries the form with the method before the form without it. For a POST to "/items?page=2" the order is "POST /items?page=2", "/items?page=2", "POST /items", "/items". I put the query ahead of the method because a test that spells out a query is describing one particular request, while a method alone covers a whole family of them.

Comparing the query as raw text would make tests depend on the order in which the client happens to write its parameters, which is rarely what they want to check. scriptKey() therefore sorts the parameters by name, and both answer() and findReply() use it, so the stored form and the looked-up form cannot drift apart. The sort is stable and compares names only, because repeated parameters such as "tag=a&tag=b" can carry meaning in their order. Those two stay distinct from "tag=b&tag=a".

Take a script with "/items" and "/items?size=10&page=2", and a GET for "/items?page=2&size=10". Under the present lines the path is "/items", so the plain reply comes back and the second entry is dead. With the new lookup, answer() stores the second entry as "/items?page=2&size=10". The request's first target, "GET /items?page=2&size=10", finds nothing, the second matches, and the paged reply goes out. A GET for "/items?page=3" finds nothing under its query and falls back to the "/items" reply, as it does now.

For methods, take a script that holds only "POST /items". At present both a GET and a POST to that path get 404, since no request path equals that string. Afterwards the POST gets its reply and the GET still gets 404 with "not found". A 405 would be closer to how a real server behaves, but the fallback here means that nothing was scripted, and a test that sees it should read it that way whatever the method was.

Some odd queries need a defined result. An empty query, as in "/items?", gives the key "/items?", so it can be scripted on its own and otherwise falls back to "/items". A parameter without an equals sign is its own name. Nothing is decoded, so a percent-encoded value has to be scripted in the form that the server records for the request. Extra parameters are not ignored either: "/items?page=2&size=10" does not match an entry for "/items?page=2". Subset matching would raise the question of which of several partial matches wins, and the fallback to the bare path already covers the loose case.

Existing tests script plain paths such as "/events" and "/landing", and several build the path through a helper. A key without a question mark passes through scriptKey() unchanged, and the bare path is always among the targets, so those entries are found as before. Only a more specific entry can take precedence, and a test has to add that deliberately. The declaration's comment on answer() still says that requests for a path get its answer without regard to the query. That holds for plain paths, but it deserves a mention of the longer forms when the header is next touched.

In handle(), the query now has to outlive the `if` that appends it to the recorded path, so it becomes a local. The method is read from the message again at the lookup, because the request record has been moved into `seen` by then. findReply() returns a pointer into the map, which is safe here because handle() copies the reply into the exchange before anything else can call answer().

A test should script all four forms for one path with different bodies and check which body each kind of request receives. It should also check that reordered parameters match, that repeated ones in a different order do not, that an unscripted query falls back to the plain path, and that a GET gets 404 when only the POST form is scripted. Scripting the same query twice with its parameters swapped should leave the later reply in force, since both spellings share one key.

@@ -2,9 +2,9 @@
  * Serves scripted replies to HTTP clients under test, plain or over TLS with a certificate made on
  * the spot. A socket listener of its own accepts and remembers each connection and hands it to a
  * libsoup server, which parses the requests and calls handle(). That records the request, picks
- * the reply by path and starts an exchange, which proceed() writes out in one go or in steps,
- * resumed by a timer or by release(). Everything runs in main loop callbacks without locks, so the
- * loop has to run for anything to be served.
+ * the reply by path, and by query and method where the script names them, and starts an exchange,
+ * which proceed() writes out in one go or in steps, resumed by a timer or by release(). Everything
+ * runs in main loop callbacks without locks, so the loop has to run for anything to be served.
  */
 #include "tests/support/LoopbackHttpServer.hpp"
 #include "tests/support/ServerMessageParts.hpp"
@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -58,6 +59,54 @@
     g_clear_object(&local);
     g_clear_object(&remote);
     g_object_unref(stream);
+}
+
+// What stands before the equals sign, or the whole parameter when it has none.
+std::string_view parameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The form in which the script keeps a target, with the query's parameters sorted by name, so
+// "/a?y=2&x=1" and "/a?x=1&y=2" are the same. A target without a query stays as it is.
+std::string scriptKey(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::string(target);
+    std::vector<std::string_view> parameters;
+    std::string_view rest = target.substr(mark + 1);
+    for (;;) {
+        const auto end = rest.find('&');
+        parameters.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Stable, because the order of parameters that share a name can matter.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](std::string_view left, std::string_view right) {
+                         return parameterName(left) < parameterName(right);
+                     });
+    std::string key(target.substr(0, mark));
+    char separator = '?';
+    for (const auto parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The most specific reply scripted for the request, or null when there is none. The query counts
+// before the method: "POST /a?x=1", "/a?x=1", "POST /a", "/a".
+const LoopbackReply* findReply(const std::map<std::string, LoopbackReply>& script,
+                               const std::string& method, const std::string& path, const char* query) {
+    std::vector<std::string> targets;
+    if (query) targets.push_back(path + "?" + query);
+    targets.push_back(path);
+    for (const auto& target : targets)
+        for (const auto& wanted : {method + " " + target, target}) {
+            const auto found = script.find(scriptKey(wanted));
+            if (found != script.end()) return &found->second;
+        }
+    return nullptr;
 }
 
 // A fresh P-256 key and a certificate for the address that it signs itself.
@@ -180,10 +229,11 @@
     return (certificate ? "https://" : "http://") + address + ":" + std::to_string(port) + std::string(path);
 }
 
-// Replaces an earlier reply for the path; requests already being answered keep theirs. The path is
-// given without a query.
+// The path may have a query behind it, and a method and a space before it, to answer only such
+// requests: "/a?x=1", "POST /a" or "POST /a?x=1". Replaces an earlier reply for the same target;
+// requests already being answered keep theirs.
 void LoopbackHttpServer::answer(const std::string& path, LoopbackReply reply) {
-    script[path] = std::move(reply);
+    script[scriptKey(path)] = std::move(reply);
 }
 
 void LoopbackHttpServer::release() {
@@ -228,18 +278,19 @@
     request.method = soup_server_message_get_method(message);
     GUri* uri = soup_server_message_get_uri(message);
     request.path = g_uri_get_path(uri);
-    // The record keeps the query but the lookup below does not use it: "/a?x=1" is recorded whole
-    // and answered by the script for "/a".
-    if (const char* query = g_uri_get_query(uri)) request.path += std::string("?") + query;
+    // The record keeps the query as it came; the lookup below falls back to the script for "/a"
+    // when "/a?x=1" has no reply of its own.
+    const char* query = g_uri_get_query(uri);
+    if (query) request.path += std::string("?") + query;
     request.headers = requestHeaders(message);
     request.body = requestBody(message);
     seen.push_back(std::move(request));
 
-    auto found = script.find(path);
+    const auto* found = findReply(script, soup_server_message_get_method(message), path, query);
     auto exchange = std::make_unique<Exchange>();
     exchange->server = this;
     exchange->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
-    exchange->reply = found != script.end() ? found->second : LoopbackReply::text(404, "not found");
+    exchange->reply = found ? *found : LoopbackReply::text(404, "not found");
     // After either signal proceed() returns at once, so a late timer or release() leaves the ended
     // message alone.
     auto* markDone = +[](SoupServerMessage*, gpointer data) { static_cast<Exchange*>(data)->done = true; };
